When the shared library export check fails, the message gives the path and the two sets of names, and the reader has to compare them by eye to find the culprit. Make the failure also say which expected names the library does not export and which exported names are not expected. A forgotten, leaked or decorated symbol should be obvious from the test log alone.

ExportsExactlyTheInterface compares the set from ExportedSymbols with library.names in one EXPECT_EQ and streams only library.pszPath after it. The comparison is strict enough, since any name too many or too few fails it. The weakness is the report: gtest prints the two sets, one after the other, and leaves the comparison to the reader. The names share long prefixes, so a single absent or altered one is easy to overlook. gtest also prints only the first 32 elements of a container, so if a library starts exporting its internal symbols, some of the names that matter may not appear in the log at all.

I want the failure to state the difference directly, in both directions, because the two directions call for different repairs. A missing name usually means that a definition or its export attribute is gone. An unexpected name means either a leaked symbol, a decorated name or a new export that nobody has added to the list. I add DescribeDifference, which takes the exported and the expected set and returns one line per differing name, marked "missing: " or "unexpected: ". Each entry begins with a newline, so the text can follow the path directly, and equal sets give an empty string.

I considered replacing the EXPECT_EQ with two checks that each difference is empty. That would be equivalent, but keeping the set comparison leaves the pass condition exactly as it is, and the new text is purely additional. The exported set now goes into a local variable, because both the comparison and the message need it and the library should not be read twice. The helper works on plain sets and stands ahead of the platform-specific readers, so the Windows and the nm variants both benefit. I do not cap the number of lines: a library that leaks hundreds of symbols gives a long log, but a cap would bring back the problem of hidden names.

Take an expected set of SignVideoFree and SignVideoInit, and a library that exports SignVideoFree and SignVideoInit@12. Today the message shows both pairs and the path, and the reader has to spot the suffix. With the change, the path is followed by "missing: SignVideoInit" and "unexpected: SignVideoInit@12" on separate lines. This is the decorated __stdcall case that the comment above the test warns about. If the library exports only SignVideoFree, the added text is the single line "missing: SignVideoInit".

The description is only used when the export check fails, so a mistake in it, such as swapped arguments or labels, would stay unnoticed until the day it misleads someone. A second test therefore pins it down on small literal sets: equal sets give an empty string, one absent name gives one missing line, one additional name gives one unexpected line, and a decorated name gives both lines with the missing one first. It needs no library file, so it behaves the same on both platforms.

@@ -32,6 +32,19 @@
      {"CoInitializeEx", "CoUninitialize", "CoCreateInstance", "CoTaskMemAlloc", "CoTaskMemFree"}},
 #endif
 };
+
+// How the exported names differ from the expected ones, for the failure message: a line
+// "missing: name" for each expected name that is not exported, then a line "unexpected: name"
+// for each exported name that is not expected. Every line begins with its line break; equal sets
+// give an empty string.
+std::string DescribeDifference(const std::set<std::string>& exported, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected)
+        if (exported.count(name) == 0) text += "\nmissing: " + name;
+    for (const std::string& name : exported)
+        if (expected.count(name) == 0) text += "\nunexpected: " + name;
+    return text;
+}
 
 #ifdef _WIN32
 // The names in a DLL's export table, read from the file as the loader reads them. Every export
@@ -108,8 +121,21 @@
 // On Windows the names are undecorated as well: a __stdcall name would carry "@bytes".
 TEST(SharedLibrary, ExportsExactlyTheInterface) {
     for (const SLibraryExports& library : kExpectedExports) {
-        EXPECT_EQ(ExportedSymbols(library.pszPath), library.names) << library.pszPath;
+        const std::set<std::string> exported = ExportedSymbols(library.pszPath);
+        EXPECT_EQ(exported, library.names) << library.pszPath << DescribeDifference(exported, library.names);
     }
+}
+
+// The text that a failure of the test above adds to the two sets.
+TEST(SharedLibrary, DifferenceNamesMissingAndUnexpectedExports) {
+    const std::set<std::string> expected = {"SignVideoFree", "SignVideoInit"};
+    EXPECT_EQ(DescribeDifference(expected, expected), "");
+    EXPECT_EQ(DescribeDifference({"SignVideoFree"}, expected), "\nmissing: SignVideoInit");
+    EXPECT_EQ(DescribeDifference({"SignVideoFree", "SignVideoInit", "SignVideoLoad"}, expected),
+              "\nunexpected: SignVideoLoad");
+    // A decorated name counts as another name, so it shows up on both sides.
+    EXPECT_EQ(DescribeDifference({"SignVideoFree", "SignVideoInit@12"}, expected),
+              "\nmissing: SignVideoInit\nunexpected: SignVideoInit@12");
 }
 
 } // namespace
